To run several plug-ins of their own, users of `veskd` have to pass `--worker` once for every file. The command line then grows with each module, and a forgotten one goes unnoticed.

Please add `--worker-dir PATH`, which runs the plug-ins (`*.so`) found directly in a directory, in order of their names. If the directory is missing, unreadable or holds no plug-in, that should be a usage error, so that the default module is not started silently instead. Giving `--worker-dir` together with `--worker` should be a usage error too. The help should describe the option and show an example.

Today `--worker` is the way to name plug-ins on the command line. It is registered with `take_all()` and `expected(1)`, so each occurrence takes one path and all the paths are kept. The footer shows it with a single `./libmine.so`. Somebody with five modules in a build directory has to repeat the option five times, and nothing tells them when they leave one out.

The result of parsing needs no new shape for this. `HostOptions::workers` is already a list of paths, and whoever consumes the options should not care whether a path was typed or found. I therefore let `--worker-dir` fill that same field through `add_option_function`, instead of storing the directory for later code to expand. This also keeps the change within the command line's own code. The file comment says that `addOptions` binds each option to a field, so it needs a sentence about this exception.

An empty `workers` list has a meaning of its own: it selects the module of this build. If `--worker-dir` pointed to an empty or misspelled directory and simply produced no paths, the device would start with the default plug-in and look healthy. That is the worst outcome for somebody testing their own module. I want a check like `checkAddress`, which returns a message for a bad value, so that CLI11 reports it as wrong usage. A small function, `findWorkers`, can serve both the check and the callback that fills the field.

`findWorkers` uses the `std::error_code` forms of `std::filesystem::directory_iterator`, so a missing or unreadable directory does not escape as a filesystem exception. Any error, including one halfway through the iteration, gives an empty list, and the check turns that into the message. A partial list would be worse than none, because it would drop modules silently. The message says that no plug-in was found and names the directory, which is true enough for all of these cases.

The iteration order of a directory is unspecified, so I sort the paths. All of them share the same directory prefix, which means that sorting the whole strings sorts by file name, byte by byte. I compare the extension with exactly `.so`. A versioned `libmine.so.1` has the extension `.1` and is skipped, so a library that is installed with the usual symbolic link is loaded once and not twice. Subdirectories are not searched.

Take `./workers` with `libb.so`, `liba.so`, `libc.so.1` and `notes.txt` in it. At present `--worker-dir ./workers` names an option that is not registered, so parsing should end with a usage error. With the new option, `workers` holds `./workers/liba.so` and `./workers/libb.so`, in that order. If the directory holds only `notes.txt`, the check answers `no plug-in (*.so) in: ./workers`, and the program does not go on.

Combining the two options would raise the question of which plug-ins come first, and a file could easily be named twice. I prefer to rule the combination out with `excludes`, which can be relaxed later without breaking anybody. CLI11 applies the exclusion to both options, so the help text of `--worker` probably mentions it as well. Command lines that use only `--worker` are parsed as before. One small weakness remains: the directory is read once by the check and once by the callback, so plug-ins that vanish in between could still leave the list empty. I accept that for a command line that is parsed once at startup.

A test should create a temporary directory with files in unsorted order and pin down the exact contents of `workers`, including the skipped names. It should also expect no options and `cli::kUsageError` for an empty directory, for a missing one, and for `--worker` given together with `--worker-dir`.

@@ -1,6 +1,7 @@
 /*
  * Defines veskd's command line with CLI11 and parses it into HostOptions. addOptions binds each
- * option to a field, and values the user does not give stay unset. parseHostOptions adds the
+ * option to a field, and values the user does not give stay unset. --worker-dir has no field
+ * of its own: it fills that of --worker with the plug-ins it finds. parseHostOptions adds the
  * footer and the version flag, then lets cli::parse decide whether to stop. That call returns an
  * exit code when the program must end at once, as for help, version or a usage error, and nothing
  * when it should go on.
@@ -9,6 +10,12 @@
 
 #include "cli/Parse.h"
 #include "host/DescriptionFile.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace host {
 
@@ -22,6 +29,7 @@
   veskd devices/stereo.json                    a stereo device, state in ./state/stereo
   veskd --listen 127.0.0.1 --log-level DEBUG devices/ten-channel.json
   veskd --state-dir /tmp/device --worker ./libmine.so devices/stereo.json
+  veskd --worker-dir ./workers devices/stereo.json
   veskd --play song.wav devices/stereo.json
   veskd --playback hw:0 --microphone hw:1 devices/stereo.json
   veskd --print-description devices/stereo.json
@@ -37,6 +45,29 @@
     return isNetworkAddress(address) ? "" : "not an IP address: " + address;
 }
 
+// The plug-ins directly in a directory, sorted by name because the order of a directory is not
+// specified. Empty as well if the directory cannot be read to its end.
+std::vector<std::string> findWorkers(const std::string& directory) {
+    std::vector<std::string> workers;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    const std::filesystem::directory_iterator end{};
+    while (!error && entry != end) {
+        if (entry->path().extension() == ".so")
+            workers.push_back(entry->path().string());
+        entry.increment(error);
+    }
+    if (error)
+        return {};
+    std::sort(workers.begin(), workers.end());
+    return workers;
+}
+
+// Without this check, a directory without plug-ins would start the default module.
+std::string checkWorkerDirectory(const std::string& directory) {
+    return !findWorkers(directory).empty() ? "" : "no plug-in (*.so) in: " + directory;
+}
+
 void addOptions(CLI::App& app, HostOptions& options) {
     // The positional description file is the one required argument.
     app.add_option("DESCRIPTION", options.descriptionFile, "Device description, a JSON file")
@@ -45,6 +76,13 @@
                    "Plug-in to run, instead of libvesk_dirac.so; may be repeated")
         ->take_all()
         ->expected(1)
+        ->type_name("PATH");
+    app.add_option_function<std::string>(
+           "--worker-dir",
+           [&options](const std::string& directory) { options.workers = findWorkers(directory); },
+           "Run the plug-ins (*.so) in this directory, in order of their names")
+        ->check(CLI::Validator(&checkWorkerDirectory, ""))
+        ->excludes(app.get_option("--worker"))
         ->type_name("PATH");
     app.add_option("--state-dir", options.stateDirectory, "Directory of settings and caches")
         ->type_name("PATH");
